fit_text shortens a label one code point at a time, so the text it returns can stop inside what the reader sees as a single character. Half a flag may be left in front of the "…", or an emoji with a dangling joiner, or a letter without an accent that is stored as a separate mark. Such a label shows a symbol that was not in the original text. Shortening should drop a flag, a joined emoji or an accented letter as a whole. Text made of plain single-code-point characters must come out exactly as it does today.

fit_text returns the text untouched when it already fits. Otherwise it works on a copy named cut: each round of the outer loop drops something from the end, measures cut plus "…", and stops at the first result that is no wider than max_width. What a round drops is decided by the inner loop, which pops bytes until it has popped one that is not a UTF-8 continuation byte. That is exactly one code point, so the result is always cut at a code point boundary.

A code point is not always a character to the reader. A flag is two regional indicators, a profession emoji is a person, a zero-width joiner and an object, and an accented letter may be stored as the plain letter followed by a combining mark. The inner loop treats each of these parts as a character of its own, so the outer loop measures, and may accept, a text that ends between them.

A flag shows this well. Take "Bakı 🇦🇿" and assume 8 pixels per letter, 4 for the space, 12 for each regional indicator and 10 for "…". The whole text takes 60 pixels, and max_width is 58. Today the first round removes only the second indicator, and "Bakı 🇦…" measures 32 + 4 + 12 + 10 = 58, which fits. The label ends in a lone indicator, which is no flag at all. With whole characters the first round removes both indicators, and "Bakı …" at 46 pixels is returned.

A joined emoji fails in a similar way. Take "A👩‍💻" where the display draws the parts side by side: 8 for the letter, 18 for each picture, 0 for the joiner and 10 for "…", with a max_width of 40. The full text needs 44. Today the first round drops the laptop, and the letter, the woman, the joiner and "…" add up to 36, so a text with a dangling joiner is accepted. Under the new rule the laptop, the joiner and the woman go together, and the result is "A…" at 18 pixels.

The failure depends on how the parts are measured. The loop tries the longer candidate first, so a part that adds no width is never the reason a shorter candidate fits. An accent with zero advance therefore stays with its letter even now, and only a mark that the font gives a width of its own can be split off. The same holds for a skin tone or a variation selector that changes the measured width. Since this depends on the font and the platform, I do not want the result to rest on it.

The natural place for the fix is the step that drops a character, because the measuring around it is sound. pop_character replaces the inner loop and takes off a whole visible character, and the outer loop keeps its shape and its stopping condition. Repairing the result after the loop would be worse: a candidate would be measured and accepted, and then a different text returned.

To judge what it has just removed, the code needs the value of the code point as well as its boundary. pop_code_point walks backwards over the bytes as the inner loop does and assembles the value on the way. For a precomposed é, the bytes C3 A9, the continuation byte gives 0x29, the lead byte gives 3 shifted by 6, and together they make 0xE9. That value is in no range of the table, so the character is complete after one code point, just as today.

pop_character then applies three rules. A code point from EXTENDERS belongs to what precedes it, so the loop goes on to the next one. A regional indicator takes its partner with it if it has one. When the remaining text ends in a joiner, the loop continues through the joiner to the emoji before it, and this repeats for longer chains such as a family.

Flags need some care, because indicators pair up from the start of their run and not from its end. In a run of three, the last one stands alone and the first two form a flag. Always removing two would break that flag and leave its first half behind. ends_in_half_flag therefore counts the parity of the indicators that remain: an odd number means that the one just removed was the second half of a pair.

I keep the table short on purpose. It holds the ranges for accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and tags. Full Unicode segmentation needs property data for every script, either from a new library or from a large generated table, which is too much for shortening labels. A mark outside the table is handled as it is today, as a code point of its own, so the short table makes no script worse.

Broken input must not hang or misbehave. pop_code_point always removes at least one byte from a non-empty string, so both loops end. Stray continuation bytes still go together with the byte before them, as the inner loop does now. More than three of them, or a string that runs out before a first byte appears, yield 0xFFFD, which matches none of the rules. If nothing fits, cut becomes empty and "…" is returned as before, even when it is wider than max_width. That matters because the option menu can pass a room of 0.

For other text the results hold. The new cutting points are a subset of the present ones, tried in the same order, so the outcome differs only when today's cut falls inside a visible character. The signature stays as it is, which the option menu and the GUI test for fit_text rely on. The comment above fit_text explains the byte loop with "aé", so it has to describe the new step instead.

A test should pin down properties rather than pixel counts, since widths depend on the fonts of the machine. For a text with a flag, a joined emoji and a decomposed é, it can go through every max_width from 0 up to the full width and check that the result without "…" ends at one of the allowed boundaries. A run of three indicators deserves its own case for the parity rule. An ordinary text with precomposed letters should still be cut at the longest prefix that fits.

@@ -3,13 +3,61 @@
  * drawing calls its paint() is built from. Construction only creates the canvas; start() binds the
  * events and sets started_, and from then on a resize, a pointer crossing or a repaint() leads to
  * paint(). Box pictures are looked up in the toolkit under a key that spells out their looks.
+ * fit_text() shortens a text by characters as the reader sees them: an accent goes with its
+ * letter, and a flag or a joined emoji goes as a whole.
  */
 #include "app/ui/canvas_widget.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "app/ui/paint.h"
 #include "app/ui/toolkit.h"
 
 namespace tq_ravik::ui {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the ones labels are likely to
+// hold, not all that Unicode has; any other mark counts as a character of its own.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+// U+200D in UTF-8: makes one emoji of those before and after it.
+constexpr std::string_view JOINER = "\xE2\x80\x8D";
+
+bool extends_previous(char32_t code) {
+  return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(Widget& parent, std::string_view stem)
     : Widget(parent, stem), background_(parent.inner_color()) {
@@ -114,20 +162,56 @@
   interp().call(path(), "configure", "-cursor", cursor);
 }
 
-// Drops one character per round and measures again. In "aé" the last byte is a continuation byte,
-// so the inner loop goes on and removes the lead byte too. If nothing fits, "…" is returned even
-// when it is wider than max_width.
+namespace {
+
+// Takes the last code point off `text`, which must not be empty, and returns it. Stray
+// continuation bytes of broken UTF-8 go together with the byte before them.
+char32_t pop_code_point(std::string& text) {
+  char32_t code = 0;
+  int tail = 0;  // continuation bytes taken off so far
+  while (!text.empty()) {
+    auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) {  // the code point's first byte is gone: done
+      if (tail > 3) break;
+      int mask = tail == 0 ? 0x7F : 0x3F >> tail;
+      return code | (static_cast<char32_t>(last & mask) << (6 * tail));
+    }
+    if (tail < 3) code |= static_cast<char32_t>(last & 0x3F) << (6 * tail);
+    ++tail;
+  }
+  return 0xFFFD;
+}
+
+// Indicators pair up from the start of their run, so an odd number leaves the last one alone.
+bool ends_in_half_flag(std::string text) {
+  bool half = false;
+  while (!text.empty() && is_regional_indicator(pop_code_point(text))) half = !half;
+  return half;
+}
+
+// Takes the last character off `text` with all that belongs to it.
+void pop_character(std::string& text) {
+  while (!text.empty()) {
+    char32_t code = pop_code_point(text);
+    if (extends_previous(code)) continue;  // what it belongs to comes next
+    if (is_regional_indicator(code) && ends_in_half_flag(text)) pop_code_point(text);
+    if (!text.ends_with(JOINER)) return;
+  }
+}
+
+}  // namespace
+
+// Drops one character per round and measures again. Where only a part of a character would fit,
+// such as half a flag, the whole character goes. If nothing fits, "…" is returned even when it is
+// wider than max_width.
 std::string fit_text(const Toolkit& toolkit, const Font& font, const std::string& text,
                      int max_width) {
   if (toolkit.text_width(font, text) <= max_width) return text;
-  // Cut whole UTF-8 characters, never bytes of one.
+  // Cut characters as the reader sees them, not single code points.
   std::string cut = text;
   while (!cut.empty()) {
-    while (!cut.empty()) {
-      auto last = static_cast<unsigned char>(cut.back());
-      cut.pop_back();
-      if ((last & 0xC0) != 0x80) break;  // the character's first byte is gone: done
-    }
+    pop_character(cut);
     if (toolkit.text_width(font, cut + "…") <= max_width) break;
   }
   return cut + "…";
